The X11 host window test tries only a zero width when it checks that setSize refuses a bad size. Cover a zero height and negative dimensions too, and check that the window still reports its previous size after each refusal, so a half-finished guard cannot pass.

After growing the window to 300 by 150, the test makes a single refusal check, setSize (0, 150). The comment above it speaks of a zero dimension in general, but only the width is ever zero. X11HostWindow declares that setSize returns false when the size is not positive, which covers the height and negative values as well. A guard that looked at the width alone, or compared with zero by equality, would satisfy the present line.

I want a small table of refused sizes next to places, in the same anonymous-struct style, and a loop over it where the single call stands now. Each entry carries a description for SCOPED_TRACE, so a failure names the offending size as well as the window position. A separate test would need its own window and display check, whereas here the window already has a known size that differs from the one it was created with. The table keeps the zero-width case, so the existing check is not lost.

Returning false is only half of the promise, because setSize could store the new numbers before refusing them. After each refusal I therefore also expect getWidth() to be 300 and getHeight() to be 150. The capture that follows the loop still confirms the 300 by 150 bounds, and I see no need to take one per entry. The entry with both dimensions negative matters because -300 times -150 is positive, so a guard based on the area would let it through.

Take setSize (300, 0): today the test never makes that call, so accepting it would go unnoticed. With the table, the call must return false and leave 300 and 150 in place. For setSize (0, 150) the expected result is false both before and after, now with the reported size checked too. The implementation probably rejects all five sizes already, given its declared contract, but running the test has to confirm that.

@@ -65,6 +65,18 @@
         { "partly off the screen", -50, -20 },
     };
 
+    const struct
+    {
+        const char* what;
+        int width, height;
+    } refusedSizes[] = {
+        { "zero width", 0, 150 },
+        { "zero height", 300, 0 },
+        { "negative width", -1, 150 },
+        { "negative height", 300, -1 },
+        { "both negative, so their product is positive", -300, -150 },
+    };
+
     for (const auto& place : places)
     {
         SCOPED_TRACE (place.where);
@@ -82,8 +94,14 @@
         EXPECT_EQ (picture.getPixelAt (199, 99), juce::Colours::black) << "the window's own background";
 
         ASSERT_TRUE (window.setSize (300, 150));
-        // A zero dimension is refused and the 300 by 150 size stays, as the next capture shows.
-        EXPECT_FALSE (window.setSize (0, 150));
+        // Each of these is refused and the 300 by 150 size stays, as the next capture also shows.
+        for (const auto& size : refusedSizes)
+        {
+            SCOPED_TRACE (size.what);
+            EXPECT_FALSE (window.setSize (size.width, size.height));
+            EXPECT_EQ (window.getWidth(), 300);
+            EXPECT_EQ (window.getHeight(), 150);
+        }
         picture = window.capture();
         EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 300, 150));
         EXPECT_EQ (picture.getPixelAt (299, 149), juce::Colours::black) << "the window did not grow";
